The cell reuse test scrolls a gift list whose contents stay the same from start to end. In use, a gift that is received leaves the list, the table loads again, and the gifts behind it move up a row into refilled cells. A row or receive button that kept its old position would then act on the wrong gift, and this test would not notice. Please cover receiving a gift near the top of the list and receiving the last one while scrolled to the end. Rows, buttons and the number of cells made should all be checked.

GiftList holds its gifts in a RefVector that the test only reads once the list is built. The test drags the table to the end, checks the rows against the list and taps the receive buttons. The gift at a given index is therefore the same object for the whole test, and a cell changes its gift only because it scrolled to another index.

Receiving a gift gives a different situation. The index stays and the gift under it changes, because everything behind the removed entry moves up by one. The receive button's user data points at the cell's m_nRow, and a handler reads the row from there. If a refill left either the texts or that number behind, the player would receive a different gift from the one on the row.

So the fixture needs a way to take a gift out, and I add a receive method to GiftList. It erases the entry from gifts and then calls reloadData on the table. Keeping the two steps in one method means a test cannot shorten the data and forget to load again, which would leave the table with indices the list no longer has.

TableView also offers removeCellAtIndex, which is the obvious alternative. I prefer reloadData because its contract is to ask the data source again for everything, so every row in view goes through cellAt. That is the path this test is about. Removing a single cell may move some cells without refilling them, and that would be a separate subject for the table view's own tests.

The new case needs the same table in the same place as the present one, and the same tap check. The four lines that create the table, position it, add it to the scene and step a frame become ShowGifts. The loop that taps the receive buttons becomes TapButtonsInView, which returns how many buttons it tapped. The scrolling test calls both and still requires at least 2 taps, so it loses no check.

TapButtonsInView keeps the present filter on the button's centre: a y below 210 or above 570 is skipped. The view starts at y 200 and is 378 high, so it ends at 578, and the filter leaves a small margin at both ends. Returning the count matters, because a loop that skipped every button would otherwise pass without having checked anything.

The first half of the new test works near the top with 20 gifts. Row 1 starts out as "Gift 1". After one receive on row 1 the table has 19 cells and row 1 must show "Gift 2"; after the second it has 18 and shows "Gift 3"; after the third it has 17 and shows "Gift 4". With the present lines row 1 can only ever be "Gift 1", since nothing shortens the list. I compare with the literal title as well as running ExpectRowsShowTheirGifts, so the expected shift is spelled out and does not depend only on the same vector the cells are filled from.

After each of these loads the buttons in view are tapped too. The cell that shows "Gift 2" must report row 1, and not row 2, where that gift used to be. Doing this three times in a row also covers a cell that has already been refilled and tapped, where a leftover from the previous round would show up.

The number of cells made needs its own check, because a list that built new cells on every load would still show the right gifts. I allow firstMade + 2 after the three loads, the same slack the scrolling test grants. At least two buttons are tapped after each load, so at least two rows are in view each time. Three loads without any reuse would therefore make at least 6 cells, which is well past the limit. An exact equality would be stricter, but it would tie the test to the order in which the table frees and places cells during a load, which is not what I want to pin down here.

The second half covers the other end. The same 3000 point drag as in the scrolling test takes the list to its end, where the last index is 16 because 17 gifts remain. Receiving row 16 leaves 16 gifts, so the distance scrolled no longer fits the shorter content. The table view promises to keep that distance clamped into the new bounds, so the last row shown must be 15. A load that failed to clamp would leave an empty strip or no row at all at the end. The row and button checks run again there, since the clamp moves the cells on screen.

The erased gift may be destroyed as soon as the vector drops it, while a cell on screen was filled from it a moment earlier. The cell does not retain the gift, and receive loads the table before any further frame runs, so nothing should draw or tap in between. It is safe for the same reason to call receive from the test body and not from inside the button's handler: a reload there would recycle the cell whose button is still dispatching its event. What the gift screen does at that moment still has to be checked separately.

The comment at the top of the file describes what the tests promise, and it should mention a received gift as well. Nothing outside this file has to change, because reloadData, getCellCount and cellAtIndex are already public on the table view. I leave the case of receiving the only gift left out, since an empty table has no reused row and no button to check.

@@ -2,7 +2,9 @@
 // it (reuse a free cell through SetData, else make one and bind its
 // button), scrolled by dragging through twenty gifts. Every shown row
 // shows its own gift, the list makes no new rows once it has enough, and
-// a receive button tapped after reuse reports the row it shows.
+// a receive button tapped after reuse reports the row it shows. A received
+// gift leaves the list: the table loads again, the gifts behind it move up
+// a row, and the buttons report the rows they moved to.
 
 #include "CellKit.h"
 #include "ListRows.h"
@@ -47,10 +49,42 @@
         return cell;
     }
 
+    // A received gift leaves the list, and the table loads what is left.
+    void receive(gx::TableView* table, size_t row) {
+        gifts.erase(row);
+        table->reloadData();
+    }
+
     gx::RefVector<ST_Gift> gifts;
     RowHandler* handler = nullptr;
     int made = 0;
 };
+
+// The list's table in the running scene, its first rows up.
+GdTableView* ShowGifts(BoxWorld& w, GiftList& list) {
+    GdTableView* table = GdTableView::create(&list, gx::Size(614, 378), true, gx::VerticalFillOrder::TopDown);
+    table->setPosition(13, 200);
+    w.scene()->addChild(table);
+    w.step();
+    return table;
+}
+
+// Taps the receive buttons inside the view, each of which reports the row of
+// its cell; returns how many were tapped.
+int TapButtonsInView(const GdTableView* table, const GiftList& list) {
+    int tapped = 0;
+    for (gx::TableViewCell* c : table->getCellsInUse()) {
+        auto* cell = static_cast<ZRGiftTableViewCell*>(c);
+        const gx::Point at = nodeCentre(cell->GetReceiveButton());
+        if (at.y < 210 || at.y > 570)
+            continue; // outside the view
+        list.handler->rows.clear();
+        tapNode(cell->GetReceiveButton());
+        EXPECT_EQ(list.handler->rows, std::vector<int>{static_cast<int>(cell->getIdx())});
+        ++tapped;
+    }
+    return tapped;
+}
 
 void ExpectRowsShowTheirGifts(const GdTableView* table, const GiftList& list) {
     ASSERT_FALSE(table->getCellsInUse().empty());
@@ -74,10 +108,7 @@
 TEST(CellReuse, ScrollingAGiftListRefillsReusedRowsAndTheirButtonsReportTheRowShown) {
     BoxWorld w;
     GiftList list(20);
-    GdTableView* table = GdTableView::create(&list, gx::Size(614, 378), true, gx::VerticalFillOrder::TopDown);
-    table->setPosition(13, 200);
-    w.scene()->addChild(table);
-    w.step();
+    GdTableView* table = ShowGifts(w, list);
     ExpectRowsShowTheirGifts(table, list);
     const int firstMade = list.made;
 
@@ -103,19 +134,39 @@
     dragBy(gx::Point(320, 300), gx::Point(0, 3000), 20);
     w.advance(1.0f);
     ExpectRowsShowTheirGifts(table, list);
-    int tapped = 0;
-    for (gx::TableViewCell* c : table->getCellsInUse()) {
-        auto* cell = static_cast<ZRGiftTableViewCell*>(c);
-        const gx::Point at = nodeCentre(cell->GetReceiveButton());
-        if (at.y < 210 || at.y > 570)
-            continue; // outside the view
-        list.handler->rows.clear();
-        tapNode(cell->GetReceiveButton());
-        EXPECT_EQ(list.handler->rows, std::vector<int>{static_cast<int>(cell->getIdx())});
-        ++tapped;
-    }
-    EXPECT_GE(tapped, 2);
+    EXPECT_GE(TapButtonsInView(table, list), 2);
     EXPECT_GE(table->getCellsInUse().back()->getIdx(), 19u);
 }
 
+TEST(CellReuse, AReceivedGiftLeavesTheListAndTheRowsBehindItMoveUpWithTheirButtons) {
+    BoxWorld w;
+    GiftList list(20);
+    GdTableView* table = ShowGifts(w, list);
+    const int firstMade = list.made;
+
+    // Row 1 received three times: each time the next gift takes its place.
+    for (size_t taken = 1; taken <= 3; ++taken) {
+        list.receive(table, 1);
+        w.advance(1.0f);
+        EXPECT_EQ(table->getCellCount(), 20 - taken);
+        auto* cell = static_cast<ZRGiftTableViewCell*>(table->cellAtIndex(1));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->m_pTitle->getString(), "Gift " + std::to_string(1 + taken));
+        ExpectRowsShowTheirGifts(table, list);
+        EXPECT_GE(TapButtonsInView(table, list), 2);
+    }
+    // Loading again refills the rows there are.
+    EXPECT_LE(list.made, firstMade + 2);
+
+    // The last gift received at the end of the list: it now ends a row earlier.
+    dragBy(gx::Point(320, 300), gx::Point(0, 3000), 20);
+    w.advance(1.0f);
+    EXPECT_EQ(table->getCellsInUse().back()->getIdx(), 16u);
+    list.receive(table, 16);
+    w.advance(1.0f);
+    ExpectRowsShowTheirGifts(table, list);
+    EXPECT_EQ(table->getCellsInUse().back()->getIdx(), 15u);
+    EXPECT_GE(TapButtonsInView(table, list), 2);
+}
+
 } // namespace
